The controller tests play the host side of qid 1 only, although the simulated controller and the block-device emulation serve 65 queue pairs per driver instance. A mistake in another pair's memory, doorbells or positions would go unnoticed. Please cover the other pairs: all 65 served when commands are outstanding on them together, a pair whose completions are left unread not holding up another, disable and reset acting on the last pair as well as the first, and the attached SCSI disk answering on its last pair. Keep the existing checks, and state the queue layout in one place.

The tests drive the controller by hand through a `QueueDriver`, and each one that they build belongs to qid 1. In `start` the driver points at `regions[1025]` and `regions[3105]` and at the doorbell words `db + 2` and `db + 3`. `run` then expects `c->sqid` to be the literal 1. The reset test and the SCSI disk test build their drivers for the same qid.

The simulated hardware promises more than that. A driver instance has 65 queue pairs, whose submission queues occupy consecutive regions from 1025 plus the instance times 65, and whose completion queues do the same from 3105. With stride 4, the SQ tail of a qid is doorbell word 2 * qid and its CQ head is the word after it. For qid 1 all of this collapses to the base values, so a controller that ignored the qid entirely would still satisfy every position check written for qid 1.

A concrete case shows the gap. For qid 65 of instance 0 the right places are regions 1089 and 3169 and doorbell words 130 and 131. If the controller computed any of these wrongly, the present tests would give the same results as today, because they never ring word 130. With the new tests, the write submitted on that pair would get no completion, and the test would fail after the 10 second wait with the cid and the qid in the message.

The layout is also written out three times: in `start`, after the reset, and for the SCSI disk, where the instance offset is added. Adding more qids by copying those expressions would multiply the index arithmetic, and a slip in one copy would look like a controller fault. I therefore want one function, `queue_driver`, that takes the instance, the qid, the depth and the bus address of the doorbell page. Both kinds of doorbell page have the same word layout, so the register page and the forwarding page need no separate code.

In the fixture, a short `queue(qid)` fills in instance 0, the doorbell page at 0xF0001000 and the depth. The depth has to become the member `entries_`, because it is computed from the machine description in `start` and later tests need the same number. If a test guessed 512 on a machine with `qdepth_log2` 2, its driver would wrap at a different entry than the controller. The check that the register window can be mapped stays in `start`, since a helper that returns a value cannot use a fatal assertion.

Checking a completion also has to stop assuming qid 1. I split the second half of `run` into `answer`, which takes the driver, the qid and the cid, and which expects both numbers back. `run` keeps its signature and still drives qid 1 with a fresh cid, so its callers do not change. The opcode that used to be in the timeout message moves into a `SCOPED_TRACE`, so a failure inside `answer` still names it. I prefer this to giving `run` a qid parameter, because `run` always submits and waits, while the new tests need several commands outstanding before the first wait.

The first new test covers all 65 pairs. It submits one 4 KiB write on each before it takes any completion, and every command carries cid 7. The equal cid is deliberate: the completion queue an entry arrives in and its `sqid` are then the only things that identify its owner. Each queue writes its own page, filled with its qid, to its own 8 blocks, so qid 3 puts bytes of value 3 at file offset 12288.

For each pair the test then expects success, SQ head 1 and phase 1, which is what the first command on an unused queue has to report. After that it looks once more at every completion queue with a zero timeout. `next` inspects the entry before it compares the clock, so a zero timeout is a real look and adds no waiting. This catches an entry that was posted twice.

The second test is about independence, and it uses 4-entry queues because they wrap quickly. Three flushes go to qid 65 and their completions are left unread, which is all that a 4-entry completion queue can hold. Meanwhile qid 1 runs five flushes. Its fifth completion must report SQ head 5 % 4 = 1 and phase 0, because four completions have already gone round the queue.

Then qid 65 is read. Its three completions must still carry phase 1, although qid 1 has already flipped. A fourth command takes the last entry, so its completion reports SQ head 0, again with phase 1. If the controller shared a position or a phase between pairs, at least one of these values would differ. I do not check the SQ head of the three batched completions, because how far the controller has fetched when it posts each of them is its own choice.

The reset test needs the same widening. At present it shows that a disabled controller ignores a command on qid 1 and that qid 1 starts again from entry 0 after the reset. I let the last pair take part: it completes one command before the disable, gets another one that must stay unanswered, and starts afresh after the reset. Without a real reset of that pair, its next completion would not report SQ head 1, since the pair has already moved past entry 0.

One detail of the reset matters for both pairs. The completion memory has to be zeroed before a fresh `QueueDriver` looks at it, because an old entry with phase 1 would be taken for a new completion. The present test does that for region 3105 only, so the last pair's region has to be cleared too. While the controller is disabled, the wait of 200 ms on qid 1 serves both pairs, and the last pair then needs only an immediate look.

For the SCSI disk, the request already asks for 65 queues, yet only qid 1 is used. After the existing check that the write reached the disk file, I clear the buffer and read the same 8 blocks back through the last pair. The page must again equal the bytes read from the file, and the completion must name qid 65. This also runs the instance offset through the shared function. The read flushes nothing, so the later check that a power cut takes the write back keeps its meaning.

No existing expectation becomes weaker, and the names of the existing tests stay. The comments that speak of qid 1 alone, at the top and on the fixture, would become false, so they have to describe several pairs. The main assumption is that the controller serves all 65 pairs on a machine whose description sets no queue count; its documented layout of qid 1 to 65 says so, and the first new test pins it down.

@@ -1,9 +1,10 @@
 /*
- * Tests the controller by playing the host side of qid 1 by hand. ControllerTest builds a machine
- * with one NVMe drive, records driver instance 0 in the driver state and points a QueueDriver at
- * regions 1025 and 3105 and at the doorbells of the register page. It then starts the controller
+ * Tests the controller by playing the host side of its queue pairs by hand. ControllerTest builds a
+ * machine with one NVMe drive, records driver instance 0 in the driver state and points a
+ * QueueDriver at qid 1; tests of several queues add more of them. It then starts the controller
  * and opens the backing file, so results are checked byte for byte. The tests cover the opcodes,
- * PRP layouts, queue wrap, range and transfer limits, a pulled drive, injected faults, disable and
+ * PRP layouts, queue wrap, all 65 queue pairs side by side, range and transfer limits, a pulled
+ * drive, injected faults, disable and
  * reset, journaled counts and durability across a power cut. The last test attaches a SCSI disk
  * through the driver interface and drives its queues through the forwarding page.
  */
@@ -49,8 +50,22 @@
   return m;
 }
 
-// One NVMe drive with driver instance 0, its controller running, and qid 1
-// driven by hand.
+// Each driver instance has the queue pairs qid 1..65.
+constexpr uint16_t kQueuePairs = 65;
+
+// The host side of queue pair `qid` of driver instance `inst`, starting at entry 0. `doorbells` is
+// the bus address of the instance's doorbell page: with stride 4, a qid's SQ tail is word 2 * qid
+// and its CQ head the word after it.
+nvme::QueueDriver queue_driver(Host& h, uint32_t inst, uint16_t qid, uint32_t entries, uint64_t doorbells) {
+  const auto& regions = dma_prealloc_regions(h);
+  const uint32_t pair = inst * kQueuePairs + qid - 1;
+  auto* db = reinterpret_cast<std::atomic<uint32_t>*>(dma_address(h, doorbells, 4096));
+  return nvme::QueueDriver(dma_address(h, regions[1025 + pair], 32768), dma_address(h, regions[3105 + pair], 8192),
+                           entries, db + 2 * qid, db + 2 * qid + 1);
+}
+
+// One NVMe drive with driver instance 0, its controller running, and its
+// queue pairs driven by hand: qid 1 by run(), any other through queue().
 class ControllerTest : public ::testing::Test {
  protected:
   void start(const json& machine) {
@@ -60,16 +75,12 @@
                               {"nqn", "nqn.2024-01.io.zemra:sim:nvme0"}};
     });
     Host& h = **host_;
-    const auto& regions = dma_prealloc_regions(h);
     // Instance 0's default register window; its doorbells start at +0x1000.
-    uint8_t* regs = dma_address(h, 0xF0000000, 8192);
-    ASSERT_TRUE(regs);
-    auto* db = reinterpret_cast<std::atomic<uint32_t>*>(regs + 0x1000);
+    ASSERT_TRUE(dma_address(h, 0xF0000000, 8192));
     // Applies the same 512-entry cap as the controller, so both sides agree on where the queues
     // wrap.
-    uint32_t entries = std::min(512u, 1u << machine["nvme_controllers"][0]["query"]["qdepth_log2"].get<int>());
-    // db + 2 and db + 3 are qid 1's SQ tail and CQ head with the default stride of 4.
-    q_.emplace(dma_address(h, regions[1025], 32768), dma_address(h, regions[3105], 8192), entries, db + 2, db + 3);
+    entries_ = std::min(512u, 1u << machine["nvme_controllers"][0]["query"]["qdepth_log2"].get<int>());
+    q_.emplace(queue(1));
     start_nvme_controller(h, 0);
     fd_ = ::open((*host_)->path("disks/nvme0.img").c_str(), O_RDWR);
     ASSERT_GE(fd_, 0);
@@ -82,17 +93,25 @@
   // Pages past the first 16 of the pool's bus range.
   uint8_t* page(uint32_t n) { return dma_address(**host_, page_bus(n), 4096); }
 
-  // Takes a fresh cid each time and waits up to 10 s; a timeout fails the test and returns an
-  // empty completion.
+  // The host side of instance 0's queue pair `qid`, at entry 0 and as deep as the controller's.
+  nvme::QueueDriver queue(uint16_t qid) { return queue_driver(**host_, 0, qid, entries_, 0xF0001000); }
+
+  // The next completion of `q`, which must answer command `cid` of `qid`. Waits up to 10 s; a
+  // timeout fails the test and returns an empty completion.
+  Completion answer(nvme::QueueDriver& q, uint16_t qid, uint16_t cid) {
+    auto c = q.next(10s);
+    EXPECT_TRUE(c) << "no completion for cid " << cid << " on qid " << qid;
+    if (!c) return {};
+    EXPECT_EQ(c->cid, cid);
+    EXPECT_EQ(c->sqid, qid);
+    return *c;
+  }
+  // One command on qid 1, with a fresh cid each time, and its completion.
   Completion run(uint8_t opc, uint64_t slba, uint32_t blocks, uint64_t prp1, uint64_t prp2 = 0,
                  uint32_t cdw10 = 0, uint32_t cdw11 = 0) {
+    SCOPED_TRACE("opcode " + std::to_string(opc));
     q_->submit(opc, ++cid_, slba, blocks, prp1, prp2, cdw10, cdw11);
-    auto c = q_->next(10s);
-    EXPECT_TRUE(c) << "no completion for opcode " << int(opc);
-    if (!c) return {};
-    EXPECT_EQ(c->cid, cid_);
-    EXPECT_EQ(c->sqid, 1);
-    return *c;
+    return answer(*q_, 1, cid_);
   }
   std::vector<uint8_t> file_bytes(uint64_t off, size_t len) {
     std::vector<uint8_t> b(len);
@@ -101,7 +120,8 @@
   }
 
   std::optional<ScopedHost> host_;
-  std::optional<nvme::QueueDriver> q_;
+  uint32_t entries_ = 0;                // of each queue
+  std::optional<nvme::QueueDriver> q_;  // qid 1
   int fd_ = -1;
   uint16_t cid_ = 0;
 };
@@ -212,6 +232,49 @@
   }
 }
 
+TEST_F(ControllerTest, EveryQueuePairIsServed) {
+  start(drive_machine());
+  std::vector<nvme::QueueDriver> queues;
+  for (uint16_t qid = 1; qid <= kQueuePairs; ++qid) queues.push_back(queue(qid));
+  // One 4 KiB write per queue, all submitted before any completion is taken. They share a cid, so
+  // only the CQ and the sqid tell whose completion it is.
+  for (uint16_t qid = 1; qid <= kQueuePairs; ++qid) {
+    std::memset(page(qid), qid, 4096);
+    queues[qid - 1].submit(0x01, 7, uint64_t(qid) * 8, 8, page_bus(qid));
+  }
+  for (uint16_t qid = 1; qid <= kQueuePairs; ++qid) {
+    SCOPED_TRACE(::testing::Message() << "qid " << qid);
+    Completion c = answer(queues[qid - 1], qid, 7);
+    EXPECT_EQ(c.status, nvme::kSuccess);
+    EXPECT_EQ(c.sq_head, 1);
+    EXPECT_TRUE(c.phase);
+    EXPECT_EQ(file_bytes(uint64_t(qid) * 4096, 4096), std::vector<uint8_t>(4096, uint8_t(qid)));
+  }
+  // One command a queue gives one completion a queue.
+  for (auto& q : queues) EXPECT_FALSE(q.next(0ms));
+}
+
+// Each queue pair has positions and a phase of its own, and completions the
+// host leaves unread on one hold up no command of another.
+TEST_F(ControllerTest, QueuePairsAdvanceIndependently) {
+  start(drive_machine(2));  // 4 entries
+  nvme::QueueDriver slow = queue(kQueuePairs);
+  // Three completions are all a 4-entry CQ holds; they wait while qid 1 goes once around.
+  for (uint16_t k = 0; k < 3; ++k) slow.submit(0x00, uint16_t(100 + k), 0, 0, 0);
+  EXPECT_TRUE(slow.full());
+  Completion c{};
+  for (int i = 0; i < 5; ++i) c = run(0x00, 0, 0, 0);
+  EXPECT_EQ(c.sq_head, 1);
+  EXPECT_FALSE(c.phase);
+  // qid 1 has flipped its phase, the slow queue has not.
+  for (uint16_t k = 0; k < 3; ++k) EXPECT_TRUE(answer(slow, kQueuePairs, uint16_t(100 + k)).phase);
+  // Its fourth command takes the last entry, so the head comes back to 0.
+  slow.submit(0x00, 103, 0, 0, 0);
+  c = answer(slow, kQueuePairs, 103);
+  EXPECT_EQ(c.sq_head, 0);
+  EXPECT_TRUE(c.phase);
+}
+
 TEST_F(ControllerTest, RangesPastTheEndAreRefused) {
   start(drive_machine());
   uint64_t last = kDriveBytes / 512 - 1;
@@ -274,24 +337,33 @@
 TEST_F(ControllerTest, DisabledUntilReset) {
   start(drive_machine());
   EXPECT_EQ(run(0x00, 0, 0, 0).status, 0);
+  // The last queue pair goes through the same as qid 1.
+  nvme::QueueDriver last = queue(kQueuePairs);
+  last.submit(0x00, 1, 0, 0, 0);
+  EXPECT_EQ(answer(last, kQueuePairs, 1).status, 0);
   nvme_controller_disable(**host_, 0);
   q_->submit(0x00, 50, 0, 0, 0);
+  last.submit(0x00, 50, 0, 0, 0);
   // A disabled controller fetches nothing until a reset.
   EXPECT_FALSE(q_->next(200ms));
+  EXPECT_FALSE(last.next(0ms));
   // A reset empties the queues: the host starts again from entry 0.
   nvme_controller_reset(**host_, 0);
   const auto& regions = dma_prealloc_regions(**host_);
-  auto* db = reinterpret_cast<std::atomic<uint32_t>*>(dma_address(**host_, 0xF0001000, 4096));
-  // Old CQ entries would carry phase bits the fresh QueueDriver could take for new completions, so
-  // the CQ is zeroed.
-  std::memset(dma_address(**host_, regions[3105], 8192), 0, 8192);
-  q_.emplace(dma_address(**host_, regions[1025], 32768), dma_address(**host_, regions[3105], 8192), 512, db + 2,
-             db + 3);
+  // Old CQ entries would carry phase bits a fresh QueueDriver could take for new completions, so
+  // both CQs are zeroed.
+  for (uint32_t cq : {3105u, 3105u + kQueuePairs - 1}) std::memset(dma_address(**host_, regions[cq], 8192), 0, 8192);
+  q_.emplace(queue(1));
+  last = queue(kQueuePairs);
   // cids start again with the fresh queue.
   cid_ = 0;
   Completion c = run(0x00, 0, 0, 0);
   // After one command from entry 0, the controller reports SQ head 1, with phase 1 as on a new
   // queue.
+  EXPECT_EQ(c.sq_head, 1);
+  EXPECT_TRUE(c.phase);
+  last.submit(0x00, 1, 0, 0, 0);
+  c = answer(last, kQueuePairs, 1);
   EXPECT_EQ(c.sq_head, 1);
   EXPECT_TRUE(c.phase);
 }
@@ -384,13 +456,11 @@
   // The reply's first word is the driver instance the disk was given.
   std::memcpy(&inst, out.data(), 4);
 
-  const auto& regions = dma_prealloc_regions(*host);
-  // The emulation's doorbells are in the instance's forwarding page with stride 4, so qid 1 uses
-  // words 2 and 3.
-  auto* db = reinterpret_cast<std::atomic<uint32_t>*>(dma_address(*host, regions[5185 + inst], 4096));
-  // qid 1's SQ and CQ regions for this instance, with 512 entries as the emulation uses.
-  nvme::QueueDriver q(dma_address(*host, regions[1025 + inst * 65], 32768),
-                      dma_address(*host, regions[3105 + inst * 65], 8192), 512, db + 2, db + 3);
+  // The emulation's doorbells are in the instance's forwarding page, and its queues have 512
+  // entries. The first and the last queue pair are driven.
+  const uint64_t doorbells = dma_prealloc_regions(*host)[5185 + inst];
+  nvme::QueueDriver q = queue_driver(*host, inst, 1, 512, doorbells);
+  nvme::QueueDriver last = queue_driver(*host, inst, kQueuePairs, 512, doorbells);
   uint64_t buf = kDmaBusBase + 20 * 4096;
   std::memset(dma_address(*host, buf, 4096), 0x6C, 4096);
   q.submit(0x01, 1, 8, 8, buf);  // 4 KiB at byte 4096
@@ -401,6 +471,14 @@
   std::vector<uint8_t> disk(4096);
   ASSERT_EQ(::pread(fd, disk.data(), 4096, 4096), 4096);
   EXPECT_EQ(disk, std::vector<uint8_t>(4096, 0x6C));
+  // The last queue pair reads back what qid 1 wrote.
+  std::memset(dma_address(*host, buf, 4096), 0, 4096);
+  last.submit(0x02, 1, 8, 8, buf);
+  c = last.next(10s);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->status, 0);
+  EXPECT_EQ(c->sqid, kQueuePairs);
+  EXPECT_EQ(std::memcmp(dma_address(*host, buf, 4096), disk.data(), 4096), 0);
   // The start LBA, 524288, is one past the end of the 256 MiB disk.
   q.submit(0x02, 2, (256ull << 20) / 512, 1, buf);
   c = q.next(10s);
